The score screenshot tests save pictures and printed pages, but hardly check what is on them. The browser test would still pass if no mark below 60 were red, and the printing tests count and save documents without reading them. We want these tests to confirm that the red cells are exactly the failing marks and averages, that the class sheet carries every student with their marks, that the statistics show each course with its average, and that a transcript belongs to the student on the current row, whichever of the five that is.

The browser test is named for marks below 60 shown in red, yet after it has checked the class box it only saves a picture. `expectPicture` tells me that the picture was written and is not blank. A grid whose cells are all black would satisfy that just as well, so the property in the test's name rests on somebody looking at the image.

The printing tests have the same gap. The statistics test asserts that one document arrived and hands it to `savePages`, which checks that each page has something printed on it. The class sheet and transcript are treated the same way. A transcript for the wrong student, or a sheet with a student left out, would pass.

Everything I need for firmer checks is already public. `ui::Grid` offers `text` and `cellForeground`, and `report::Document` offers `plainText`, which gives the text items of all its pages. I can therefore read the content directly instead of comparing images, which would depend on fonts and rendering. The pictures stay, because they serve a person who wants to look at the screens.

The first obstacle is where the data lives. `courses`, `Student` and `students` are local to `SetUp`, so a test body cannot refer to them. I could retype names and marks in each test, but then a changed mark would have to be followed in several places. Moving the three to namespace scope beside `term` keeps one copy. The values and their order stay the same, and the loop in `SetUp` reads them as before.

For the colour I want the red texts of one grid row, from left to right. `redTexts` starts at column 1, since column 0 of this grid is the margin column. I count a cell as red when its red component is greater than both the green and the blue one. An exact comparison with one particular red would tie the test to a shade, and the requirement is only that the mark is red. An ordinary cell returns an invalid `QColor`, whose components are all zero, so it is not counted.

The expected texts follow from the marks. For 07001 the only failing mark is 55, and the average of 74.9 passes, so the row gives just "55". For 07005 the 59 is red while the 60 beside it is not, which pins the limit from both sides. The rows of 07002 and 07004 must give an empty list, and that catches a browser that colours too much.

07003 is the most telling row. Its marks are 64.2, 55.7, 58, 61 and 49, so three are below 60. They total 287.9, which makes an average of 57.58, or 57.6 to one decimal. The browser shows failing averages in red as well, so the expected list is "55.7", "58", "49", "57.6". Under the present lines an average left black goes unnoticed. With the new check the list comes out one entry short and the test fails.

I address the rows by position: `students[i]` is expected on row `i + 1`. The score table is ordered by student number and the data rows start at 1, and the existing `setRow(3)` relies on the same numbering. Before the loop I assert that the grid has more than five rows. Without that, a grid that stayed empty would still satisfy the two rows where no red is expected, and the failures on the others would be harder to read.

For paper, one helper covers both kinds of sheet. `expectStudentOn` looks for the student's name and for each of the five marks in the document's text. The marks are turned into text with `QString::number`, which gives "78.5" and "65.25" in their shortest form. The class sheet must satisfy this for all five students, and the transcript printed after `setRow(3)` must satisfy it for `students[2]`.

This is a search for a substring, and I accept its limit. A short mark such as "58" could also be found inside a longer number, so the check is weaker for whole marks than for 55.7 or 65.25. Requiring a whole line to equal the mark would be stricter, but it would assume that each mark is a text item of its own. That is probably so, but I don't want the test to depend on the layout of the sheet.

On the statistics sheet I check each course name together with its average. The five marks for 数学 are 55, 88, 55.7, 69 and 60, which total 327.7 and give 65.54, so "65.5" is expected. The last course adds up to 338.75, whose average is exactly 67.75. The statistics round half up to one decimal, so "67.8" must appear, and truncation to "67.7" would be caught. Today the test would save either figure without comment.

The transcript deserves a case of its own, because the present one tries a single row. A button that always printed the third student would get past it, even once the name is checked. The new test goes through all five rows, clicks `Command4` for each and expects the list to grow by one document every time. On each transcript it looks for the marks of the student on that row, and it requires that a name from the table is present exactly when it is that student's. The class teacher in the stored rows shares no full name with a student, so that comparison is not confused by him.

The new case saves no pages. The existing test already writes a transcript for viewing, and four more nearly identical images would help nobody. Its `PreviewScope` is declared after the list it fills, as in the other printing tests, so the handler is gone before the list is destroyed.

The comment at the top says that the documents land in a list to be counted and saved. That would be incomplete once the tests read them, so I extend it. The existing assertions and screenshots remain as they are, and the new checks come after the pictures and pages have been written. When one of them fails, the image of that screen or sheet is therefore already there to look at. What I still have to confirm by running the suite is that the sheets print names and marks unabbreviated, which the five short names and the one-page amount of data make very likely.

@@ -4,7 +4,7 @@
  * students, scores and course plan, defines the commands and only then opens the main window. Each
  * test chooses a command by its key, fetches the opened screen from the registry and works its
  * controls. Tests that print place a local preview scope around the click, so the documents land
- * in a list to be counted and saved.
+ * in a list to be counted, saved and read for the names and figures they must carry.
  */
 #include "classes/classcommands.h"
 #include "platform/clock.h"
@@ -33,6 +33,42 @@
 // on the plan.
 const char *const term = "2007---2008年级第二学期";
 
+const char *const courses[] = {"语文", "数学", "英语", "计算机应用基础", "C语言程序设计"};
+// The order of scores follows the courses array above: scores[1] is the mark for 数学.
+struct Student
+{
+    const char *number, *name;
+    double scores[5];
+};
+// Five marks lie below 60: one for 07001 (55), three for 07003 (55.7, 58, 49) and one for 07005
+// (59). The 60 of 07005 sits exactly on the limit, so the picture shows both sides of it.
+const Student students[] = {{"07001", "张伟", {85, 55, 90, 78.5, 66}},
+                            {"07002", "王芳", {92, 88, 95, 90, 87.5}},
+                            {"07003", "李娜", {64.2, 55.7, 58, 61, 49}},
+                            {"07004", "刘洋", {73, 69, 80, 75, 71}},
+                            {"07005", "陈静", {59, 60, 62, 70, 65.25}}};
+
+// The texts of the row drawn in red, of whatever shade, from left to right.
+QStringList redTexts(const ui::Grid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col < grid->cols(); ++col) {
+        const QColor color = grid->cellForeground(row, col);
+        if (color.red() > color.green() && color.red() > color.blue())
+            texts << grid->text(row, col);
+    }
+    return texts;
+}
+
+// The paper's text names the student and has each of the student's marks.
+void expectStudentOn(const QString &paper, const Student &student)
+{
+    SCOPED_TRACE(student.number);
+    EXPECT_TRUE(paper.contains(QString::fromUtf8(student.name)));
+    for (double score : student.scores)
+        EXPECT_TRUE(paper.contains(QString::number(score))) << score;
+}
+
 // Gives each test an open main window over the same score data, with the clock held at a morning
 // inside the term used by the rows.
 class ScoreScreenshots : public MainWindowShots
@@ -51,21 +87,6 @@
                     QStringLiteral("无")});
         for (const char *type : {"期中考试", "期末考试"})
             insert(QStringLiteral("kaoshileixing"), {QString::fromUtf8(type)});
-        const char *const courses[] = {"语文", "数学", "英语", "计算机应用基础", "C语言程序设计"};
-        // The order of scores follows the courses array above: scores[1] is the mark for 数学.
-        struct Student
-        {
-            const char *number, *name;
-            double scores[5];
-        };
-        // Five marks lie below 60: one for 07001 (55), three for 07003 (55.7, 58, 49) and one for
-        // 07005 (59). The 60 of 07005 sits exactly on the limit, so the picture shows both sides
-        // of it.
-        const Student students[] = {{"07001", "张伟", {85, 55, 90, 78.5, 66}},
-                                    {"07002", "王芳", {92, 88, 95, 90, 87.5}},
-                                    {"07003", "李娜", {64.2, 55.7, 58, 61, 49}},
-                                    {"07004", "刘洋", {73, 69, 80, 75, 71}},
-                                    {"07005", "陈静", {59, 60, 62, 70, 65.25}}};
         for (const Student &s : students) {
             insert(QStringLiteral("xj"), {QString::fromUtf8(s.number),
                                           QString::fromUtf8(s.name),
@@ -111,6 +132,16 @@
     // give an empty grid.
     ASSERT_EQ(browser->Combo1[1]->currentText(), QStringLiteral("计算机应用1班"));
     expectPicture(saveScreenshot(browser->subWindow(), QStringLiteral("Frmcj1")));
+    // The red texts of each student's row. 07003 also fails on average: 287.9 over five courses is
+    // 57.58, shown as 57.6.
+    const QStringList red[] = {textsOf({"55"}),
+                               {},
+                               textsOf({"55.7", "58", "49", "57.6"}),
+                               {},
+                               textsOf({"59"})};
+    ASSERT_GT(browser->MSF1->rows(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(redTexts(browser->MSF1, i + 1), red[i]) << students[i].number;
 }
 
 TEST_F(ScoreScreenshots, EntryWithABoxPerPlannedCourse)
@@ -166,6 +197,13 @@
     statistics->Command2->click();
     ASSERT_EQ(printed.size(), 1);
     savePages(printed[0], QStringLiteral("成绩统计"));
+    // The averages in the order of courses; the last one is 67.75 before it is rounded half up.
+    const char *const averages[] = {"74.6", "65.5", "77", "74.9", "67.8"};
+    const QString paper = printed[0].plainText();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(paper.contains(QString::fromUtf8(courses[i]))) << courses[i];
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(averages[i]))) << averages[i];
+    }
 }
 
 TEST_F(ScoreScreenshots, ClassSheetAndTranscriptOnPaper)
@@ -186,6 +224,29 @@
     browser->Command4->click();
     ASSERT_EQ(printed.size(), 2);
     savePages(printed[1], QStringLiteral("学生成绩单"));
+    for (const Student &student : students)
+        expectStudentOn(printed[0].plainText(), student);
+    expectStudentOn(printed[1].plainText(), students[2]);
+}
+
+TEST_F(ScoreScreenshots, TranscriptOfTheStudentOnTheCurrentRow)
+{
+    main->choose(QStringLiteral("cjbrowse"));
+    auto *browser = ui::ScreenRegistry::find<Frmcj1>();
+    ASSERT_NE(browser, nullptr);
+    QList<report::Document> printed;
+    reports::PreviewScope preview([&](const report::Document &document) { printed << document; });
+    for (int i = 0; i < 5; ++i) {
+        browser->MSF1->setRow(i + 1);
+        browser->Command4->click();
+        ASSERT_EQ(printed.size(), i + 1);
+        const QString paper = printed[i].plainText();
+        expectStudentOn(paper, students[i]);
+        // Nobody else's name is on it.
+        for (const Student &other : students)
+            EXPECT_EQ(paper.contains(QString::fromUtf8(other.name)), &other == &students[i])
+                << other.number << " on the transcript of " << students[i].number;
+    }
 }
 
 } // namespace
